The recorder's replay is checked for a single recording only: one taken at sixty frames a second, with its text read after the last frame. A recording played at another frame time, or one whose text is taken while the play goes on, has no test. Neither has a button held a second time, nor the header the recorder itself writes being read back by the script parser. A recording is only useful if its replay matches frame by frame, so these cases need coverage too. All the present checks should stay.

The present test does its whole job in one function body. It defines the events, drives a `TestWorld` through 480 frames with an `InputRecorder` watching, takes the script once, replays it in a second world, and compares the snapshots frame by frame. The comparison is strong, but it is tied to that one play. Nothing else in the file can use it without copying it.

Two conditions are fixed as a result. The first is the frame time: `played.step(frames)` and `replayed.step()` pass none, so both use the default of `TestWorld`, which is 1/60 of a second. The second is the moment of the recording's end: `recorder.text` is called once, after the last of the 480 frames.

The frame time matters because the script stores times as decimal seconds, while the player's input happened in frames. At 1/60 a frame rarely falls on a short decimal. Frame 5, for instance, is at 0.08333 seconds. The replay therefore has to map written times back to frames, and a mistake that assumes sixty frames a second somewhere would pass the present test. The recorder's header carries a `dt`, so other frame times are clearly meant to be supported.

The moment of the end matters because `text` is const and takes the current time. Its contract is that whatever is still held ends at that time and that the script quits there. A front end may thus ask for the text, keep playing, and ask again. The present test only covers held input at the very end, with Zoom and the last move. It never has a key still held when the text is taken, and it never continues a recording afterwards.

I want to reuse the existing comparison rather than write weaker checks for the new cases. The event table becomes the result of `desktopEvents`, the recording side becomes a small struct `Play`, and the replaying side becomes `expectReplay`. The body of the replay stays nearly as it is. Only the loop changes, because the number of frames now comes from `seen` and the frame time from a parameter.

A parameterised test over frame times would be an alternative. I decide against it because the useful literal checks, such as the time written for Interact, differ for each frame time. The recording taken midway also does not fit into a table of frame times. Plain helpers with separate tests keep each expectation next to the values it depends on.

`Play` installs an `inputSource` that captures `this`, so an object of it must stay where it was constructed. Each test declares it as a local variable and never moves it, which satisfies that. The frame number is derived from `seen.size() + 1`, because one snapshot is stored per frame. This replaces the separate counter and also keeps the count right when a play is stepped in two parts.

For the second frame time I choose 0.02 seconds. Every frame then falls on a time that four decimals can hold, so the written times are easy to verify by hand. Take Interact, which goes down in frame 3. At 1/60 the script has `at 0.0500 press Interact`, which is what the present check expects. At 0.02 the same event has to read `at 0.0600 press Interact`, and the final quit moves from 8.0000 to 9.6000, since 480 times 0.02 is 9.6. I do not assert the text of a held duration here, because the replay comparison already covers its effect.

For the recording taken midway I stop at frame 60. By then F has been held since frame 30 and the move of {0, 1} since frame 5, and both go on after it: F is released in frame 95 and the move changes in frame 65. Under the present test this state is never turned into a script. With the new test the first text has to quit at 1.0000 and give the same 60 snapshots.

The same play then runs for another 420 frames, which brings it to 480. The second text must replay all of them, so F has to last until frame 95 and not be cut at frame 60. I also check that the second text has no quit at 1.0000. Such a line would stop the replay early, and a direct check names that cause more clearly than a mismatch in the number of frames would.

The event table gets one addition: Run is held again from frame 120 to frame 150, after its first hold from frame 10 to frame 12. The recorder keeps the entry of each held button by name, so a second hold of the same name must start a new entry and not extend the old one. At 1/60 these frames are at 2.0 and 2.5 seconds, and they overlap none of the literal checks that exist today.

The last gap is the header. The present header test parses text written by hand, and the recording test passes a default `RecordingHeader` whose written form it never inspects. So the two sides could disagree on a name or a format while both tests pass. I write a header with values that mostly differ from the defaults, pass `text(0)` through the parser, and compare each part.

The frame time in that header needs care. `RecordingHeader::dt` is a float and `ScriptHeader::dt` is an optional double, so 0.02f written out may come back as 0.02 or as the nearest value a float can hold. An exact comparison would pin down a formatting detail that nobody has promised. I therefore use `EXPECT_NEAR` with a tolerance of 1e-6, which is far smaller than any difference between real frame times.

All the existing checks remain: the frame comparison, `quitSeen`, the four literal forms, and everything in the header test. The replay checks now run for three more scripts. On failure they still print the frame number and the script, so a broken case can be read directly from the output. No code outside the tests has to change, because everything used here is already declared by the recorder, the script parser and `TestWorld`.

@@ -1,5 +1,6 @@
 // Recording a front end's input as an input script, and the script's header: the replay must
-// give every frame the same input as the recorded play had, to the frame.
+// give every frame the same input as the recorded play had, to the frame, at the frame time it
+// was played at and wherever the recording stops.
 #include "engine/input_recorder.h"
 #include "engine/input_script.h"
 #include "engine/scene_loader.h"
@@ -10,6 +11,8 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace nl::test {
 namespace {
@@ -31,15 +34,19 @@
 
 const char* kEmpty = R"({"objects": [{"name": "A"}]})";
 
-TEST(InputRecorder, ItsReplayGivesEveryFrameTheInputThePlayHad) {
+using Feed = std::function<void(Input&)>;
+using Events = std::multimap<int, Feed>;
+
+Events desktopEvents() {
     // A front end's events by frame, as the desktop game feeds them: held buttons and keys of
     // one, two and many frames, moves that change without stopping, looks, a tap, a finger.
-    using Feed = std::function<void(Input&)>;
-    const std::multimap<int, Feed> events = {
+    return {
         {3, [](Input& in) { in.setButtonHeld("Interact", true); }},
         {4, [](Input& in) { in.setButtonHeld("Interact", false); }},  // one frame: a press
         {10, [](Input& in) { in.setButtonHeld("Run", true); }},
         {12, [](Input& in) { in.setButtonHeld("Run", false); }},
+        {120, [](Input& in) { in.setButtonHeld("Run", true); }},  // again: a hold of its own
+        {150, [](Input& in) { in.setButtonHeld("Run", false); }},
         {20, [](Input& in) { in.setKeyHeld("Space", true); }},
         {21, [](Input& in) { in.setKeyHeld("Space", false); }},
         {30, [](Input& in) { in.setKeyHeld("F", true); }},
@@ -59,23 +66,31 @@
         {70, [](Input& in) { in.setTouch(Touch{2, TouchPhase::Began, {100, 600}}); }},
         {400, [](Input& in) { in.setButtonHeld("Zoom", true); }},  // still held when it ends
     };
-    const int frames = 480;
+}
 
-    TestWorld played;
-    played.load(kEmpty);
-    InputRecorder recorder(RecordingHeader{});
+/// A play of those events under a recorder, with what the game read in each frame.
+struct Play {
+    explicit Play(const RecordingHeader& h) : dt(h.dt), recorder(h) {
+        world.load(kEmpty);
+        world->inputSource = [this](World& w) {
+            auto [from, to] = events.equal_range(static_cast<int>(seen.size()) + 1);
+            for (auto it = from; it != to; ++it) it->second(w.input());
+            recorder.observe(w);
+            seen.push_back(snapshot(w.input()));
+        };
+    }
+    void step(int frames) { world.step(frames, dt); }
+    std::string script() { return recorder.text(world->unscaledTime()); }
+
+    const Events events = desktopEvents();
+    const float dt;
+    TestWorld world;
+    InputRecorder recorder;
     std::vector<std::string> seen;
-    int frame = 0;
-    played->inputSource = [&](World& w) {
-        ++frame;
-        auto [from, to] = events.equal_range(frame);
-        for (auto it = from; it != to; ++it) it->second(w.input());
-        recorder.observe(w);
-        seen.push_back(snapshot(w.input()));
-    };
-    played.step(frames);
-    const std::string script = recorder.text(played->unscaledTime());
+};
 
+/// Replays the script at `dt`: every frame must have the input `seen` has, and the last quits.
+void expectReplay(const std::string& script, const std::vector<std::string>& seen, float dt) {
     TestWorld replayed;
     replayed.load(kEmpty);
     InputScript s = InputScript::parse(script, "recording.txt");
@@ -84,15 +99,46 @@
         s.apply(w);
         replay.push_back(snapshot(w.input()));
     };
-    for (int f = 0; f < frames && !replayed->quitRequested(); ++f) replayed.step();
+    for (size_t f = 0; f < seen.size() && !replayed->quitRequested(); ++f) replayed.step(1, dt);
     ASSERT_EQ(replay.size(), seen.size()) << script;
     for (size_t f = 0; f < seen.size(); ++f) EXPECT_EQ(replay[f], seen[f]) << "frame " << f + 1 << "\n" << script;
     EXPECT_TRUE(s.quitSeen());
+}
+
+TEST(InputRecorder, ItsReplayGivesEveryFrameTheInputThePlayHad) {
+    Play play(RecordingHeader{});
+    play.step(480);
+    const std::string script = play.script();
+    expectReplay(script, play.seen, play.dt);
     // the forms a reader meets: one frame is a press, longer a hold or a key with its seconds
     EXPECT_NE(script.find("at 0.0500 press Interact\n"), std::string::npos) << script;
     EXPECT_NE(script.find(" key F 1.0833\n"), std::string::npos) << script;
     EXPECT_NE(script.find(" key Space\n"), std::string::npos) << script;
     EXPECT_NE(script.find("at 8.0000 quit\n"), std::string::npos) << script;
+}
+
+TEST(InputRecorder, ItsReplayIsExactAtAnotherFrameTime) {
+    RecordingHeader header;
+    header.dt = 0.02f;
+    Play play(header);
+    play.step(480);
+    const std::string script = play.script();
+    expectReplay(script, play.seen, play.dt);
+    EXPECT_NE(script.find("at 0.0600 press Interact\n"), std::string::npos) << script;
+    EXPECT_NE(script.find("at 9.6000 quit\n"), std::string::npos) << script;
+}
+
+TEST(InputRecorder, ItsTextCanBeTakenWhileThePlayGoesOn) {
+    Play play(RecordingHeader{});
+    play.step(60);  // the key F and the first move are still held
+    const std::string part = play.script();
+    expectReplay(part, play.seen, play.dt);
+    EXPECT_NE(part.find("at 1.0000 quit\n"), std::string::npos) << part;
+
+    play.step(420);
+    const std::string whole = play.script();
+    expectReplay(whole, play.seen, play.dt);
+    EXPECT_EQ(whole.find("at 1.0000 quit\n"), std::string::npos) << whole;
 }
 
 TEST(InputScript, ItsHeaderSaysHowItWasRecorded) {
@@ -111,6 +157,17 @@
     EXPECT_EQ(h.ads, "never");
     EXPECT_EQ(h.adResult, "skipped");
     EXPECT_FALSE(InputScript::parse("at 1 quit\n", "plain.txt").header().seed);
+
+    // the header a recorder writes reads back as the recording was started
+    const RecordingHeader written{7, "2", 0.02f, 800, 600, "never", "failed"};
+    const ScriptHeader back = InputScript::parse(InputRecorder(written).text(0), "rec.txt").header();
+    EXPECT_EQ(back.seed, written.seed);
+    EXPECT_EQ(back.scene, written.scene);
+    EXPECT_NEAR(back.dt.value_or(0), 0.02, 1e-6);
+    EXPECT_EQ(back.width, written.width);
+    EXPECT_EQ(back.height, written.height);
+    EXPECT_EQ(back.ads, written.ads);
+    EXPECT_EQ(back.adResult, written.adResult);
 
     struct Case {
         const char* text;
